The two tests that write a settings file each clear the settings folder before they start. Afterwards they remove it and register the default resources again by hand. That sequence is duplicated, and it only works if every result is copied out before the first comparison. A test that stops early because its settings file cannot be set up skips the cleanup and can leave its folder behind. The cleanup should be written once and should happen however the test function ends, so that later tests can rely on the default registration. What the tests check stays the same.

Both settings tests follow the same pattern. They clear strFolder, prepare a settings file in it and call res::RegisterResources so that the file is read. Then they collect what they want to check, remove strFolder and register again. Only after that do they compare. The restoring half is two statements that mean nothing apart from each other, yet each test spells them out itself, along with the removal at the start.

The position of those two statements dictates the shape of the code around them. QCOMPARE and QVERIFY leave the test function on failure, so a comparison placed before the restore would skip it and leave a non-default address registered for the tests that follow. That is why feedbackAddressIsAReadOnlySetting copies the address into strSeen and the folder's existence into bFolderAfter, and why it needs a comment saying the defaults go back before anything can fail. Somebody who adds a comparison one line too early breaks this arrangement without any warning.

The preparation already has such a gap. Both functions contain a QVERIFY ahead of the registration, one on mkpath and one on MakeSmallFile. If either fails, the function returns and never reaches the restore. The registry is still on its defaults at that point, because the new file has not been read yet, so the harm is limited to a leftover folder. It is still a cleanup that depends on which line the test stops at.

The natural tool is an object whose destructor does the work. CSettingsCleanup takes the folder, removes it in its constructor, and in its destructor removes it again and calls res::RegisterResources. Each test creates one before it prepares its file. Since QVERIFY and QCOMPARE leave by an ordinary return, the destructor runs at a failed check just as it does at the last line.

I consider two alternatives. A plain helper function for the two restoring statements would remove the repetition, but it would still have to be called at the right moment, so the copies and the early-return gap would remain. A cleanup slot of the test class would run after every test in it, and most of them never touch the settings, so they would pay for a registration they do not need. An object in the two functions that write the file keeps the cost and the meaning where they belong.

The order inside the destructor matters. The folder has to go first, because RegisterResources reads the address from the settings at the time it is called. If it ran while the file was still there, it would pick up the test's address again and restore nothing. I put that reason in a comment next to the call, since swapping the two statements would look harmless. The class is also not copyable, because a copy would clean up a second time and possibly too early.

Comparing before the restore is safe. FeedbackAddress returns the address as it was when the resources were registered, so calling it directly in QCOMPARE gives the same value that strSeen holds today. The folder check has to happen while the folder is still supposed to be there, and it now does so directly. strHelp and after keep their variables, because the first is used twice in its check and the second needs the open file. The file object is declared after the cleanup object, so it is destroyed first and is closed before the folder is removed.

Two example inputs show the effect. With empty settings no folder is made. Today bFolderAfter is false, the restore runs, and false is compared with !settings.isEmpty(), which is also false. Afterwards exists() returns false at the comparison itself, and the restore follows when the function ends. If MakeSmallFile creates the folder but then returns false, today's QVERIFY returns and the folder stays on disk. With the cleanup object the same return removes the folder and registers the defaults again.

In feedbackAddressOnlyFromAUsableSetting, WithoutOverridingPermissions must keep covering the registration alone. Its block stays as it is, and the cleanup object lives in the enclosing scope, so the removal and the second registration still run with the normal permissions. The comment in that block has to say where those two steps now happen. The introductory comment about the shared registry also has to change, because it says that each test takes copies and restores before it compares, which stops being true.

No new test case is needed, because the same comparisons run on the same values and in the same order. What the existing rows should continue to pin down is that a row without settings really starts without a folder; no row checks that the tests after these two run with the default address in the help text, but that has to hold as well. The first now rests on the constructor and the second on the destructor.

@@ -24,8 +24,8 @@
 // frame need from them. Registration fills one shared registry, and the tests look entries up
 // there by id. The player's saved state is binary: PlayerState cuts it out of its template, and
 // CStateReader walks through it value by value. The two tests that write a settings file register
-// again to have it read, so each takes copies of what it saw and restores the default registration
-// before it compares; the tests that follow depend on this.
+// again to have it read, so each holds a CSettingsCleanup, which restores the default registration
+// when the test function ends, passed or failed; the tests that follow depend on this.
 CResourceRegistry& Registry()
 {
     return CResourceRegistry::Instance();
@@ -148,6 +148,27 @@
         return std::nullopt;
     return data.mid(reader.Offset(), kStateLength);
 }
+
+// Keeps the settings folder to one run of a test function. The constructor removes the folder, so
+// nothing of an earlier row is read. When the function ends, at a failed check as well as at its
+// last line, the folder is removed again and the default registration is restored.
+class CSettingsCleanup {
+public:
+    explicit CSettingsCleanup(const QString& strFolder) : m_strFolder(strFolder) { RemoveFolder(); }
+    ~CSettingsCleanup()
+    {
+        // The folder goes first: with the file still there, the registration would read it again.
+        RemoveFolder();
+        res::RegisterResources();
+    }
+    CSettingsCleanup(const CSettingsCleanup&) = delete;
+    CSettingsCleanup& operator=(const CSettingsCleanup&) = delete;
+
+private:
+    void RemoveFolder() const { QDir(m_strFolder).removeRecursively(); }
+
+    const QString m_strFolder;
+};
 
 } // namespace
 
@@ -338,8 +359,8 @@
     const QString strFolder = IsolateSettings() + QStringLiteral("/Zeltafinder");
     const QString strFile = strFolder + QStringLiteral("/Zeltafinder.conf");
     // Removes whatever an earlier row left behind, so that the row without settings really starts
-    // without a folder.
-    QDir(strFolder).removeRecursively();
+    // without a folder; puts the defaults back for the other tests when the function ends.
+    const CSettingsCleanup cleanup(strFolder);
     if (!settings.isEmpty()) {
         QVERIFY(QDir().mkpath(strFolder));
         // The file is a local of this block and is closed at its end. Without that the content
@@ -350,19 +371,13 @@
     }
 
     res::RegisterResources();
-    const QString strSeen = res::FeedbackAddress();
-    // Taken as a copy now, since the second registration below puts the default text back.
     const QString strHelp = Registry().FindDialog(res::IDD_FEEDBACK)->controls.back().strText;
     QFile file(strFile);
     const QByteArray after = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const bool bFolderAfter = QDir(strFolder).exists();
-    // Put the defaults back for the other tests before anything can fail.
-    QDir(strFolder).removeRecursively();
-    res::RegisterResources();
-
-    QCOMPARE(strSeen, strAddress);
+
+    QCOMPARE(res::FeedbackAddress(), strAddress);
     // Read, never written: no file appears, none changes.
-    QCOMPARE(bFolderAfter, !settings.isEmpty());
+    QCOMPARE(QDir(strFolder).exists(), !settings.isEmpty());
     // A missing file also reads as empty, so the first row needs the folder check above to prove
     // that nothing was created.
     QCOMPARE(after, settings);
@@ -430,19 +445,17 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, expected);
     const QString strFolder = IsolateSettings() + QStringLiteral("/Zeltafinder");
-    QDir(strFolder).removeRecursively();
+    const CSettingsCleanup cleanup(strFolder);
     QVERIFY(MakeSmallFile(kind, (strFolder + QStringLiteral("/Zeltafinder.conf")).toStdString(), content));
 
     {
         // The guard lives only in this block, so it covers the registration but not the removal
-        // and the second registration after it.
+        // and the second registration, which cleanup makes when the function ends.
         const WithoutOverridingPermissions denied;
         res::RegisterResources();
     }
     const QString strSeen = res::FeedbackAddress();
     const QString strHelp = Registry().FindDialog(res::IDD_FEEDBACK)->controls.back().strText;
-    QDir(strFolder).removeRecursively();
-    res::RegisterResources();
 
     // The expected bytes are UTF-8, so the two bytes c3 bc have to arrive as one character.
     QCOMPARE(strSeen, QString::fromUtf8(expected));
